A web API handed over with `setWebApi()` after `create()` has run is stored but not attached. `httpServerDriver()` then returns a driver that is not connected to the stack and hears nothing of the link. Calling `create()` again does attach it, but it also makes `connectedChanged` fire twice per link change.

A late hand-over should attach the web API during `setWebApi()` itself. If the link is already up, the HTTP server driver should be told so. A second `create()` should change nothing. A hand-over before `create()` must keep working as it does today.

`setWebApi()` moves its three arguments into `m_httpServerDriver`, `m_jsonApi` and `m_attachWebApi` and then returns. The only place that calls `m_attachWebApi` is the end of `create()`, behind a check that the function is not empty. A hand-over before `create()` therefore works. After `create()`, the function is stored and nobody calls it. The comment in `setWebApi()` even admits that the web API stays unattached in that case. Nothing in the result signals the failure, because `httpServerDriver()` is documented as null until the web API is handed over, and afterwards it returns a perfectly valid pointer.

The obvious way out for a caller is to run `create()` once more, and that does harm. The `connect` from `aliveChanged` to `connectedChanged` is made without a uniqueness flag, so a second run adds a second connection and each link change is then reported twice. Every device driver also has its own `create()` called again. That function registers the driver and follows `aliveChanged`, so the drivers probably react twice to a link change as well. The late hand-over and the repeated `create()` are thus two sides of one fault, and I want to settle them together.

To fix this, `setWebApi()` has to know whether `create()` has already run. A boolean member would be the usual answer, but it would mean changing the class declaration for a fact the objects already hold. Each device driver exposes `protocolStack()`, and that pointer is null until the driver has been attached. I can ask one of the drivers instead of keeping a separate flag that has to agree with them.

The Wi-Fi driver is the right one to ask, since it is the last driver attached before the web API's place. While `create()` is still busy with the other drivers, the answer is still no. A hand-over in that phase is only stored, and the end of `create()` picks it up in the normal order. Asking the first driver would attach the web API too early in that situation, and then `create()` would attach it a second time. The choice depends on the Wi-Fi driver staying last, so a comment next to its `create()` call has to say so.

I considered asking the stack which driver is registered under the Wi-Fi id. That is weaker, because `registerDriver()` replaces an earlier driver with the same id. The answer could flip back to no after a replacement, although `create()` has long finished. The driver's own stack pointer does not depend on who holds the registration.

Calling the attach function late is not quite enough. `aliveChanged` reports changes, so a driver that connects while the link is already up is not told that it is up until the link has dropped and come back. The Wi-Fi driver, for example, sends its configuration at link-up, and the HTTP server driver probably has similar work to do there. After a late attach I therefore call `processAlive(true)` on it when `isAlive()` is true. When the link is down I call nothing, since the next `aliveChanged` reaches the driver by itself.

That call needs two conditions besides the link state. `setWebApi()` accepts a null driver, and an attach function might leave the driver alone, so I only notify a driver that exists and has a stack. `JsonApi` arrives as a plain `QObject` and has no `processAlive()` I could call through that type. Whether it keeps link state of its own still has to be checked. It also has to be checked that the HTTP server driver's `create()` does not already look at `isAlive()`, because it would then hear of the link-up twice, which is probably harmless.

Take `create()` followed by `setWebApi()` with a real driver and attach function while the link is up. Under the present lines the attach function runs zero times and the driver's `protocolStack()` stays null. Under the new lines it runs once, inside `setWebApi()`, and the driver then receives `processAlive(true)` once. With the link down the attach function also runs once, and `processAlive()` is not called from here. If the caller then runs `create()` again, one `aliveChanged(true)` gives two `connectedChanged(true)` signals today and one afterwards, because the second `create()` returns before the `connect`.

For a hand-over before `create()` the behaviour does not move. The Wi-Fi driver has no stack yet, so `setWebApi()` returns after storing, and `create()` calls the attach function after the Wi-Fi driver as before. I deliberately leave the extra `processAlive(true)` out of `create()`: the other drivers get no such call there, and the web API should not be treated differently from them. A program that never hands over a web API still skips the empty function.

A test should cover both orders with an attach function that counts its calls and a small `EspDeviceDriver` subclass that records `processAlive()`. The count must be one in either order, and it must still be one after a second `create()`. Another case should emit `aliveChanged` after two `create()` calls and expect a single `connectedChanged`. A late hand-over with an empty attach function should neither throw nor notify the driver. The comments that describe the old restriction have to change too, since they would otherwise warn about a problem that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds the protocol stack and the device drivers, then attaches them in a fixed order.
  * Construction only creates the objects; nothing is registered with the stack until create() runs,
- * so the web API can still be handed over in between. Afterwards the drivers work with the stack
- * directly, and this class offers access to them and passes on the link state.
+ * so the web API can still be handed over in between. One that is handed over later is attached
+ * at once. Afterwards the drivers work with the stack directly, and this class offers access to
+ * them and passes on the link state.
  */
 #include "EspDriver.h"
 
@@ -20,6 +21,28 @@
 #include "WifiDriver.h"
 
 using ZyrProtocol::DriverId;
+
+namespace {
+
+// True once create() has attached the device drivers. The Wi-Fi driver is the last of them, so the
+// answer stays false while create() is still busy with the others.
+bool driversAttached(const WifiDriver& lastDriver)
+{
+    return lastDriver.protocolStack() != nullptr;
+}
+
+// aliveChanged reports changes only, so a driver attached while the link is up would not hear of
+// it before the next link-up. A link that is down needs no call: its link-up is still to come.
+void catchUpWithLink(EspDeviceDriver* driver, const EspProtocolStack& stack)
+{
+    // No driver was handed over, or the attach function left it unattached.
+    if (!driver || !driver->protocolStack())
+        return;
+    if (stack.isAlive())
+        driver->processAlive(true);
+}
+
+} // namespace
 
 // The drivers get no QObject parent, because the unique_ptr members own them; a parent would be a
 // second owner.
@@ -48,11 +71,21 @@
 void EspDriver::setWebApi(std::unique_ptr<EspDeviceDriver> httpServerDriver, std::unique_ptr<QObject> jsonApi,
                           std::function<void(EspProtocolStack*)> attach)
 {
-    // Only stored here; create() is what calls attach, so a hand-over after it would leave the web
-    // API unattached.
     m_httpServerDriver = std::move(httpServerDriver);
     m_jsonApi = std::move(jsonApi);
     m_attachWebApi = std::move(attach);
+
+    // Before create() the web API is only stored: create() attaches it at its place after the
+    // Wi-Fi driver.
+    if (!driversAttached(*m_wifiDriver))
+        return;
+
+    // create() has passed that place and does not come back to it, so attach here. The web API
+    // still hears of a link change after all the other drivers.
+    if (m_attachWebApi) {
+        m_attachWebApi(m_protocolStack.get());
+        catchUpWithLink(m_httpServerDriver.get(), *m_protocolStack);
+    }
 }
 
 QVector<QPair<QString, QObject*>> EspDriver::qmlDrivers() const
@@ -73,6 +106,11 @@
 
 void EspDriver::create()
 {
+    // A second run would connect everything again, and each link change would be reported twice.
+    // It is not needed for a late web API either, which setWebApi() attaches itself.
+    if (driversAttached(*m_wifiDriver))
+        return;
+
     // Before any driver: the order of connections is the order of reactions at link-up.
     connect(m_protocolStack.get(), &EspProtocolStack::aliveChanged, this, &EspDriver::connectedChanged);
 
@@ -89,8 +127,10 @@
     m_startStopLightDriver->create(m_protocolStack.get());
     m_swUpdateDriver->create(m_protocolStack.get());
     m_systemDriver->create(m_protocolStack.get());
+    // Must stay the last device driver: driversAttached() takes its stack as the sign that all of
+    // them are attached.
     m_wifiDriver->create(m_protocolStack.get());
-    // Empty when setWebApi() was not called; calling an empty std::function would throw.
+    // Empty when setWebApi() has not been called yet; calling an empty std::function would throw.
     if (m_attachWebApi)
         m_attachWebApi(m_protocolStack.get());
 }
